Decoding sets aside one UTF-16 code unit for every input byte, whatever the encoding. A UTF-16 file gets twice the room its text needs and Japanese UTF-8 about three times, and the string that DecodeText returns keeps that surplus for as long as it lives. DecodeLines oversizes its buffer for UTF-16 in the same way, and AppendDecoded allocates a temporary heap buffer for each piece longer than 254 bytes. For well-formed text, please make the memory follow the characters rather than the bytes, and drop that temporary buffer. The decoded text must stay the same, damaged input included.

DecodeText creates its result with bytes.size() + 2 code units, decodes into it and cuts it to the o units written. That size is safe, because no byte gives more than one code unit, but it is tight only for single-byte text. Shrinking a std::u16string with resize changes its length and normally leaves its capacity alone, so the caller receives the surplus along with the text.

A small case shows the proportion. Three hiragana letters in UTF-8 are nine bytes, so the present line allocates eleven units for a text of three. The letters "AB" in UTF-16LE are four bytes, and they get six units for two. The two extra units are justified, because a decoder stops early when fewer than two units are free. The rest is pure surplus, and it grows linearly with the file. Placement and the benchmarks pass whole files to DecodeText, so these are the sizes that matter.

The obvious remedy is shrink_to_fit at the end, but that leaves the peak as it is and adds a copy of the whole text. Decoding piece by piece and appending is no better by itself: geometric growth of the string can again leave it with nearly twice the capacity it needs, and it copies on the way. I prefer to know the size before allocating, since that lowers both the peak and what remains.

The size can be derived cheaply from the bytes. In UTF-16 it is half the byte count, plus one unit for an odd byte at the end, which becomes U+FFFD. In well-formed UTF-8 every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair, so it counts twice. In the legacy code page a lead byte and its trail byte make one character, and LegacyLeadBytes already says which bytes are lead bytes. Where that table is all false, the count is the byte count, which is the size used today.

These counts are exact only for well-formed input, so I treat them as an expectation, not as a bound. A stray UTF-8 continuation byte is counted as nothing but decodes to U+FFFD. A legacy lead byte followed by an impossible trail byte is counted as one character but probably yields more than one unit. Conversely, a run of 0xF0 bytes would be counted double, so the UTF-8 count is capped at one unit per byte. The expectation is therefore never larger than the present allocation.

DecodeText already has a way to continue when the room runs out: a step that consumes nothing makes the string grow. Today that is hardly needed, because the initial size covers the worst case. With the smaller start it becomes the path for damaged text. Doubling is the wrong amount there, since the shortage normally shows only near the end. I want to grow by the most that the remaining bytes can give, plus two, which is enough for the rest in one go.

Take three stray bytes 0x80 marked as UTF-8. Under the present lines the string starts with five units and ends as three U+FFFD. Under the new lines the count is zero, so the string starts with two units. The first step writes one U+FFFD and stops, because only one unit is still free. The next step consumes nothing, two bytes remain, and the string grows from two to six units. The remaining two bytes then decode, and the result is the same three U+FFFD.

The price is one additional pass over UTF-8 and legacy bytes before decoding. The pass does very little per byte, and in return fewer units have to be zero-filled for multi-byte text. For plain ASCII there is nothing to gain and the pass is simply extra, which the decoding benchmarks should be asked about. Damaged text can also pay for one reallocation that it avoids today, and the library may round that capacity up. I accept this, because damaged text is the exception.

DecodeLines needs no count. Its chunk holds at most one piece of kPieceBytes bytes, so its memory is already bounded and an upper bound per encoding is enough. For UTF-16 that is 131072 units plus the 8 spare ones, instead of 262144 plus 8. A full piece still fits, so every piece is consumed just as before, and both the lines and the positions given to onDecoded stay the same. For the other encodings the size does not change.

AppendDecoded has the same habit in a different form. It computes room as n + 2 and, when that exceeds the 256 units of its stack array, allocates and zero-fills a string just to copy from it into out. A UTF-8 piece of 300 bytes holding 100 kana takes that path with 302 units, although its text would fit the stack array more than twice over. The reader calls this function for the many short texts of one file, so the long piece is the rarer case, but the detour serves no purpose.

Counting first would help there only in part, because a long ASCII piece would still need the heap. The stack array can instead be emptied into out as often as necessary, which removes the second buffer for a piece of any length. The same 300 bytes then decode into the stack array in one step and are appended as 100 units. A long piece may make out reallocate more than once, but the string's own growth policy keeps that cheap.

The delicate point is what a step without progress means. In AppendDecoded it means a sequence cut off at the end of the piece, whose first byte becomes U+FFFD. If a full buffer could cause it as well, a sound character would be replaced. So before each call I compare the free units with n - i + 2, and append what has been gathered when they are fewer. The decoder then has room for the whole rest or an empty array of 256 units, and in both cases at least two free units.

For pieces of up to 254 bytes that comparison never triggers, because the units written so far never outnumber the bytes read. They are still appended in a single step, so the text grows by exactly what they hold, as it does today. The ASCII run at the start needs its own check for a full array, since it writes without asking the decoder. SharedLegacyDecoder and the replacement of cut-off sequences remain as they are.

Tests should pin the unchanged text first: well-formed and damaged input in all four encodings, with stray continuation bytes, 0xF0 runs, a lead byte before an impossible trail byte and an odd UTF-16 byte. For AppendDecoded, pieces of 254, 255 and 256 bytes and some far longer ones should match DecodeText, with a multi-byte character falling where the array fills and with a cut-off sequence at the end. I would not assert exact capacities, because the standard library may round them.

@@ -51,11 +51,63 @@
   std::optional<LegacyDecoder> legacy_;
 };
 
+// The most code units that `n` bytes of `encoding` decode to: one for every
+// byte, in UTF-16 one for every two, where an odd byte at the end gives a
+// U+FFFD of its own.
+std::size_t MaxUnits(std::size_t n, TextEncoding encoding) {
+  const bool wide =
+      encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  return wide ? n / 2 + n % 2 : n;
+}
+
+// The code units of well-formed UTF-8: one for every byte that begins a
+// character, two where it begins a four-byte sequence.
+std::size_t CountUtf8Units(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The code units of well-formed text in the legacy code page: one for every
+// character, of one byte or two.
+std::size_t CountLegacyUnits(std::string_view bytes) {
+  const auto& lead = LegacyLeadBytes();
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += lead[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
+    ++units;
+  }
+  return units;
+}
+
+// The code units that `bytes` decode to when they are well formed. Damaged
+// bytes can give more, but never more than MaxUnits.
+std::size_t ExpectedUnits(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t most = MaxUnits(bytes.size(), encoding);
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return std::min(CountUtf8Units(bytes), most);
+    case TextEncoding::Legacy:
+      return CountLegacyUnits(bytes);
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      break;
+  }
+  return most;
+}
+
 }  // namespace
 
 std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
   Decoder decoder(encoding);
-  std::u16string out(bytes.size() + 2, u'\0');
+  // Room for the text of sound bytes and the two free units that the decoder
+  // wants, so that the text returned carries no surplus.
+  std::u16string out(ExpectedUnits(bytes, encoding) + 2, u'\0');
   std::size_t i = 0;
   std::size_t o = 0;
   while (i < bytes.size()) {
@@ -63,7 +115,11 @@
         decoder.Decode(bytes.substr(i), true, out.data() + o, out.size() - o);
     i += step.consumed;
     o += step.written;
-    if (step.consumed == 0) out.resize(out.size() * 2 + 16);
+    if (step.consumed == 0) {
+      // Damaged bytes gave more units than expected: make room for the most
+      // that the rest can give.
+      out.resize(out.size() + MaxUnits(bytes.size() - i, encoding) + 2);
+    }
   }
   out.resize(o);
   return out;
@@ -73,9 +129,10 @@
                  const std::function<void(std::u16string_view)>& onLine,
                  const std::function<void(std::size_t)>& onDecoded) {
   Decoder decoder(encoding);
-  // Decoded units of one piece (never more than its bytes, plus a U+FFFD)
-  // and the start of a line that goes on into the next piece.
-  std::u16string chunk(std::min(bytes.size(), kPieceBytes) + 8, u'\0');
+  // Decoded units of one piece, with a few to spare, and the start of a line
+  // that goes on into the next piece.
+  std::u16string chunk(
+      MaxUnits(std::min(bytes.size(), kPieceBytes), encoding) + 8, u'\0');
   std::u16string carry;
   bool skipLineFeed = false;  // the previous piece ended in CR
   std::size_t i = 0;
@@ -136,32 +193,36 @@
 
 void AppendDecoded(std::u16string& out, std::string_view bytes,
                    TextEncoding encoding, bool atEnd) {
-  // No byte gives more than one code unit (a four-byte sequence gives two),
-  // so the units written never outnumber the bytes read and the decoder
-  // always finds the two free units it wants. Short pieces, the usual ones,
-  // are decoded on the stack, so that the text grows by exactly what they
-  // hold.
+  // The units are gathered on the stack and appended whenever the buffer
+  // might not hold the rest. No byte gives more than one code unit (a
+  // four-byte sequence gives two), so short pieces, the usual ones, are
+  // appended in one step and the text grows by exactly what they hold. A
+  // long piece takes several steps, but no second buffer.
   const std::size_t n = bytes.size();
-  const std::size_t room = n + 2;
-  char16_t local[256];
-  std::u16string large;
-  char16_t* units = local;
-  if (room > std::size(local)) {
-    large.resize(room);
-    units = large.data();
-  }
+  char16_t units[256];
   std::size_t o = 0;
   std::size_t i = 0;
-  for (; i < n && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
+  for (; i < n && static_cast<unsigned char>(bytes[i]) < 0x80; ++i) {
+    if (o == std::size(units)) {
+      out.append(units, o);
+      o = 0;
+    }
     units[o++] = static_cast<char16_t>(bytes[i]);
+  }
   if (i < n) {
     std::optional<Decoder> other;
     Decoder& decoder = encoding == TextEncoding::Legacy
                            ? SharedLegacyDecoder()
                            : other.emplace(encoding);
     while (i < n) {
-      const DecodeStep step =
-          decoder.Decode(bytes.substr(i), atEnd, units + o, room - o);
+      // The decoder always finds the two free units it wants, so a step that
+      // consumes nothing means a cut-off sequence, not a full buffer.
+      if (std::size(units) - o < n - i + 2) {
+        out.append(units, o);
+        o = 0;
+      }
+      const DecodeStep step = decoder.Decode(bytes.substr(i), atEnd, units + o,
+                                             std::size(units) - o);
       i += step.consumed;
       o += step.written;
       if (step.consumed > 0) continue;
